The saturator tests promise that a last-place change or a flipped zero sign fails, but several equality checks on the slew weight and the blend compare plain doubles, so a result of -0.0 passes where 0.0 is expected. The checks that do compare bits report a failure as two large decimal integers, which nobody can read as values. Please make the equality checks on all three functions' results bit-exact, have a failure show both numbers with their bits, and pin the blend's zero signs and the weight at distance 1.0 from a nonzero last value.

The comment above the first test states the rule: results are compared as bits, so that a last-place change or a flipped zero sign fails. The `saturate` table and the `slewWeight` table follow it by passing both sides through `test::bitsOf`. The checks on tiny weights, on the distance from the last smoothed value and on `slewBlend` do not follow it. They use `EXPECT_EQ` on doubles, and IEEE equality treats 0.0 and -0.0 as the same value.

For nonzero finite results this makes no difference, because two equal nonzero doubles have the same bits. The gap is therefore exactly the zero cases, and there are several of them: `slewWeight(0.0, 0.0, 1.0)`, `slewWeight(tiny, 0.0, rateScale)` and `slewWeight(0.75, 0.75, 1.0)` are all expected to be 0.0. If someone rewrote the last step of `slewWeight` as the negation of `u - 1.0`, a `u` of 1.0 would give -0.0 instead of 0.0. The tiny-weight check accepts that today.

The second weakness is in the checks that are already bit-exact. `EXPECT_EQ` receives two `uint64_t` values there, so a failure prints two decimal integers. Take the case with distance 10.0, whose weight is 2.0. If the weight came out one step lower, the message would show 4611686018427387903 against 4611686018427387904. The streamed text adds the distance and the rate scale, but neither the value obtained nor the value expected. I would have to convert the integers by hand to see what went wrong.

Both weaknesses have the same remedy: one comparison that takes doubles, decides on the bits and reports the values. I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, called `sameBits`. GoogleTest hands such a function the text of both expressions as well as their values, so the message can name the expression that failed. For the one-step error above, it shows 1.9999999999999998 with 0x3fffffffffffffff, and 2 with 0x4000000000000000.

The smaller step would be to wrap the remaining plain comparisons in `test::bitsOf`. That closes the zero-sign gap, but it spreads the unreadable message to more checks. `EXPECT_DOUBLE_EQ` goes the wrong way altogether, because it tolerates a few units in the last place and also regards both zeros as equal. A boolean helper under `EXPECT_TRUE` would work, but its report has less to say about the two operands.

The formatting needs some care. Seventeen significant digits are enough to tell any two finite doubles apart, and the stream prints a negative zero as -0. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately, so a precision or base set on it would not reach the next item. The bits are padded to sixteen hexadecimal digits so that two patterns line up. This needs `<iomanip>`, `<sstream>` and `<string>`. The helpers sit in the file's anonymous namespace, since only these tests use them.

The check that both zeros give a positive zero reads only `std::signbit`. It guards the sign, but on its own it would accept any positive result for `saturate(-0.0)`. Comparing the result with 0.0 as bits covers the sign and the magnitude in one step, so the stronger check replaces the two sign reads without losing anything. The comment there says that the sign bit is read, so it has to be reworded to speak of a bit comparison.

In the distance test, `slewWeight(1.5, 0.5, 1.0)` is compared only with `slewWeight(-0.5, 0.5, 1.0)`. That proves symmetry, but two equally wrong results would also pass. Both distances are exactly 1.0 in binary, and the weight for distance 1.0 at rate scale 1.0 is 0.24. I keep the symmetry check and add the value 0.24 for the first of the two calls. Together they fix both results, with a last value that is not zero.

For `slewBlend`, comparing bits makes it worthwhile to add cases whose answer is a zero. The function computes `(p * a) + (slew * b)` with `p = 1.0 - slew`. In round-to-nearest arithmetic, a sum of two zeros is -0.0 only when both of them are -0.0. With a = -0.0, b = -0.9 and weight 0, both products are -0.0, and so is the result. With b = 0.9 instead, the second product is +0.0 and the result becomes 0.0.

Weight 1 mirrors this at the other endpoint. With a = -0.3 and b = -0.0, `p` is 0.0, both products are -0.0 and the blend returns -0.0. With a = 0.3, the first product is +0.0 and the result is 0.0. A check that used `EXPECT_EQ` on the doubles could not tell these four expectations apart. Under `sameBits`, a change in how the zero products combine becomes a failure.

These cases also show that the existing comment in the blend test claims slightly too much. It says that weights 0 and 1 must return an endpoint exactly, yet a -0.0 endpoint can come back as 0.0 when the other product is positive. I narrow the comment to a nonzero endpoint, which is what the cases 0.3 and 0.9 show, and explain the zeros beside their own table. The extrapolation case stays at 1.75, which is -0.25 plus 2.0.

The check on `kClampBound` keeps its integer form, because it compares against a hexadecimal word and not against a double. The `ASSERT_LE` on `s` is an ordering check, so it has no use for bit equality either. None of this touches the functions under test, and the expectations follow from their present arithmetic, so the tests should pass with the program as it stands. What remains to be checked is a run in the normal build, plus a deliberately wrong expected value to see that the message reads well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -13,6 +16,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The value to 17 significant digits, which tell any two finite doubles apart, then its bits.
+std::string describe(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << test::bitsOf(v) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both doubles have the same bits, so a zero of the wrong
+// sign fails, and a failure shows the values as well as the bits.
+::testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr, double actual,
+                                    double expected)
+{
+    if (test::bitsOf(actual) == test::bitsOf(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same bits:\n  " << actualExpr << "\n    is "
+                                         << describe(actual) << "\n  " << expectedExpr
+                                         << "\n    is " << describe(expected);
+}
 
 // Results are compared as bits, so a last-place change or a flipped zero sign fails. The shaper is
 // not monotonic: from kClampBound (about 2.3059) upward the output holds at 1.07745, below the
@@ -38,7 +63,7 @@
         {-1.0e300, -1.0774515376376426},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::bitsOf(saturate(c.in)), test::bitsOf(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(sameBits, saturate(c.in), c.out) << c.in;
     }
     EXPECT_EQ(test::bitsOf(kClampBound), 0x4002728AE858F40Bull);
 }
@@ -49,12 +74,12 @@
     // too. Zero is left out because both zeros give +0.0, whose negation has different bits.
     for (double v = -3.0; v <= 3.0; v += 0.0137) {
         if (v != 0.0) {
-            EXPECT_EQ(test::bitsOf(saturate(-v)), test::bitsOf(-saturate(v))) << v;
+            EXPECT_PRED_FORMAT2(sameBits, saturate(-v), -saturate(v)) << v;
         }
     }
-    // The sign bit is read because 0.0 == -0.0 would hide a negative zero.
-    EXPECT_FALSE(std::signbit(saturate(0.0)));
-    EXPECT_FALSE(std::signbit(saturate(-0.0)));
+    // The bits are compared because 0.0 == -0.0 would hide a negative zero.
+    EXPECT_PRED_FORMAT2(sameBits, saturate(0.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, saturate(-0.0), 0.0);
 }
 
 TEST(Saturate, NeverExceedsItsPeak)
@@ -88,7 +113,7 @@
         {kNaN, 1.0, 2.0},  // a NaN distance makes s = 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::bitsOf(slewWeight(c.distance, 0.0, c.rateScale)), test::bitsOf(c.weight))
+        EXPECT_PRED_FORMAT2(sameBits, slewWeight(c.distance, 0.0, c.rateScale), c.weight)
             << c.distance << " at " << c.rateScale;
     }
 }
@@ -98,32 +123,52 @@
 TEST(SlewWeight, TinyWeightsAreExactlyZeroThenJump)
 {
     const double rateScale = 1.0 / 0.12;  // (d * 0.12) * rateScale is d up to rounding
-    EXPECT_EQ(slewWeight(0.0, 0.0, 1.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, slewWeight(0.0, 0.0, 1.0), 0.0);
     const double tiny = std::ldexp(1.0, -55);
     const double s = (tiny * 0.12) * rateScale;
     // Up to 2^-54, 1 - s rounds back to 1 and the weight vanishes; at 2^-53 it no longer does, and
     // the weight is 2^-52.
     ASSERT_LE(s, std::ldexp(1.0, -54));
-    EXPECT_EQ(slewWeight(tiny, 0.0, rateScale), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, slewWeight(tiny, 0.0, rateScale), 0.0);
     const double above = std::ldexp(1.0, -53);
-    EXPECT_EQ(slewWeight(above, 0.0, rateScale), 2.220446049250313e-16);
+    EXPECT_PRED_FORMAT2(sameBits, slewWeight(above, 0.0, rateScale), 2.220446049250313e-16);
 }
 
 TEST(SlewWeight, UsesTheDistanceFromLastSmooth)
 {
-    EXPECT_EQ(slewWeight(0.75, 0.75, 1.0), 0.0);
+    EXPECT_PRED_FORMAT2(sameBits, slewWeight(0.75, 0.75, 1.0), 0.0);
     // Both samples lie 1.0 from 0.5, on opposite sides, so only the magnitude counts.
-    EXPECT_EQ(slewWeight(1.5, 0.5, 1.0), slewWeight(-0.5, 0.5, 1.0));
+    EXPECT_PRED_FORMAT2(sameBits, slewWeight(1.5, 0.5, 1.0), slewWeight(-0.5, 0.5, 1.0));
+    // The weight is the one that a distance of 1.0 from a last value of 0.0 gives.
+    EXPECT_PRED_FORMAT2(sameBits, slewWeight(1.5, 0.5, 1.0), 0.24);
 }
 
 TEST(SlewBlend, ProductsThenOneAddition)
 {
-    // Weights 0 and 1 must return an endpoint exactly, with no rounding left over from the other
-    // product.
-    EXPECT_EQ(slewBlend(0.3, 0.9, 0.0), 0.3);
-    EXPECT_EQ(slewBlend(0.3, 0.9, 1.0), 0.9);
+    // Weights 0 and 1 must return a nonzero endpoint exactly, with no rounding left over from the
+    // other product.
+    EXPECT_PRED_FORMAT2(sameBits, slewBlend(0.3, 0.9, 0.0), 0.3);
+    EXPECT_PRED_FORMAT2(sameBits, slewBlend(0.3, 0.9, 1.0), 0.9);
     // Slew 2 extrapolates: (-1 * a) + (2 * b).
-    EXPECT_EQ(slewBlend(0.25, 1.0, 2.0), 1.75);
+    EXPECT_PRED_FORMAT2(sameBits, slewBlend(0.25, 1.0, 2.0), 1.75);
+}
+
+TEST(SlewBlend, ZeroIsNegativeOnlyWhenBothProductsAre)
+{
+    struct Case {
+        double a, b, slew, out;
+    };
+    // A -0.0 endpoint keeps its sign only if the other product is -0.0 as well.
+    const Case cases[] = {
+        {-0.0, -0.9, 0.0, -0.0},
+        {-0.0, 0.9, 0.0, 0.0},
+        {-0.3, -0.0, 1.0, -0.0},
+        {0.3, -0.0, 1.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameBits, slewBlend(c.a, c.b, c.slew), c.out)
+            << c.a << " and " << c.b << " at " << c.slew;
+    }
 }
 
 }  // namespace
